The export road treats the stretch before the sheet badly. While ffmpeg makes the recording, the window has been shown but cannot paint or react, so its status text is probably never seen. If the import then fails, the reason appears only in the window and the program runs on, which leaves whatever drives it waiting. The window should stay alive and say whether the recording is being made or imported. If either step fails, the reason should appear in the window and on stderr, and the program should end with status 1. Closing the window early should stop ffmpeg.

The trouble starts with the order of events in `main`. It calls `window.show()` and then `makeRecording()`, which starts ffmpeg and sits in `waitForFinished(120000)`. `QApplication::exec()` comes only at the end of `main`, so no event loop runs while ffmpeg works. The window therefore has no chance to handle its expose event, and the label that reads "Importing the recording…" most likely stays unpainted for exactly the time it is meant to cover. That wait can last up to 120 seconds, and a window that does not answer is a poor start for a program that is about what a new user sees.

The second weakness is how the two failures end. When ffmpeg cannot make the movie, `main` prints a message to stderr and returns 1, which a driver can act on. When the import is refused, the continuation only puts `result.failure` into the label and returns. Nothing ends the event loop after that, so the process stays up until something outside closes or kills it, and stderr says nothing. The header comment promises that the program quits once the sheet closes, but on this path there is no sheet to close.

I considered keeping the blocking wait and calling `processEvents()` before it. That would paint the label once, but the window would still be dead for the rest of the encoding, and a close request would go unheard. `QProcess` already reports its end through signals, so the simpler course is to let `makeRecording` start ffmpeg and return, and to hand the path to a callback. The `QProcess` becomes a local of `main`, because it now has to outlive the function that starts it.

Two signals are needed. `finished` covers every run that actually started: the callback gets the path only for `NormalExit` with code 0, and an empty string otherwise. A program that could not start never emits `finished`, so `errorOccurred` with `FailedToStart` has to report the empty string itself. I ignore the other errors there, because a crash emits `errorOccurred` and then `finished`, and reacting to both would call the callback twice. The limit of 120000 milliseconds stays as a single-shot timer that kills ffmpeg. The kill then arrives as a `finished` that is not a normal exit, and killing a process that has already ended does nothing.

Both failures go through one lambda, `fail`, which sets the label, writes the same sentence to stderr and calls `QApplication::exit(1)` after 500 milliseconds. The delay gives the window a moment to show the text, but it has a second purpose. `start()` may report a failed start before `exec()` has been entered, and an `exit()` call made at that point has no effect. A timer fires only once the loop is running, so the status is not lost.

Take a machine without ffmpeg. Today `waitForFinished` returns false, `makeRecording` returns an empty string, stderr gets "ffmpeg could not make the recording" and `main` returns 1. With the new code `FailedToStart` leads to the same sentence on stderr and the same status 1, and the sentence is also in the window for half a second. Now take a recording that the store refuses. Today the label shows the store's sentence and `exec()` goes on running. With the new code the same sentence is in the label and on stderr, and the process ends with status 1.

A live window can also be closed while ffmpeg is still running, which needs care at the end of `main`. If the `QProcess` were simply destroyed then, its destructor would kill ffmpeg and could still emit `finished`, so the callback would report a failure that nobody is waiting for. After `exec()` returns I therefore disconnect the process, kill it and wait for it, and only then return the loop's status. When ffmpeg ended long before, these calls have nothing to do. Closing early still gives whatever status `exec()` returns, since the user leaving is not a failed step.

The success path keeps its substance. The recording is still handed over to the store under the name "Road Trip", and the continuation still runs with the window as its context. The future gets a local name, `imported`, before `then` is attached to it. The label now begins with "Making the recording…" and changes to "Importing the recording…" when the import really starts, because the old text was premature while ffmpeg was at work. The lambdas capture locals of `main` by reference, which is sound because they are called while `exec()` runs, or from `start()` just before it.

This program is itself a test driven from outside, so the checks belong in its driver. Running it with a `PATH` that lacks ffmpeg should give status 1 and the known sentence on stderr. Closing the window during the encoding should end the process and leave no ffmpeg behind. I still have to check that the driving script does not rely on the process staying up after a failed import, though that seems unlikely.

@@ -1,6 +1,7 @@
 // The export sheet as a new user meets it, in a real window: a recording made with ffmpeg (a moving test
 // picture with a tone) is imported into the store as any movie is, and the sheet is presented over a
-// window for it. Driven from outside (export-road.sh: Xvfb and xdotool); it quits once the sheet closes.
+// window for it. Driven from outside (export-road.sh: Xvfb and xdotool); it quits once the sheet closes, or
+// says why and ends with status 1 when the recording cannot be made or imported.
 // BRISMA_APPEARANCE=dark shows the dark scheme.
 
 #include "Cadrion/kit/AppSettings.h"
@@ -19,20 +20,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 
 using namespace brisma;
 
 namespace {
 
-QString makeRecording() {
+// Starts ffmpeg on the recording and returns at once, so that the window lives meanwhile. `then` gets the
+// movie's path once it is finished, or an empty string when ffmpeg is missing, fails or takes too long.
+void makeRecording(QProcess& ffmpeg, const std::function<void(const QString&)>& then) {
     const QString path = QDir::tempPath() + QStringLiteral("/road-recording.mp4");
-    QProcess ffmpeg;
+    QObject::connect(&ffmpeg, &QProcess::finished, &ffmpeg, [path, then](int code, QProcess::ExitStatus how) {
+        then(how == QProcess::NormalExit && code == 0 ? path : QString());
+    });
+    // A program that could not start never finishes.
+    QObject::connect(&ffmpeg, &QProcess::errorOccurred, &ffmpeg, [then](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) then(QString());
+    });
+    QTimer::singleShot(120000, &ffmpeg, &QProcess::kill);
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=590x1278:rate=60:duration=4", "-f",
                   "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=4", "-c:v", "libx264", "-pix_fmt",
                   "yuv420p", "-c:a", "aac", "-shortest", path});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) return {};
-    return path;
 }
 
 } // namespace
@@ -53,20 +62,30 @@
     window.setWindowTitle(QStringLiteral("Brisma"));
     window.resize(1100, 760);
     auto* column = new QVBoxLayout(&window);
-    auto* status = new QLabel(QStringLiteral("Importing the recording…"), &window);
+    auto* status = new QLabel(QStringLiteral("Making the recording…"), &window);
     status->setAlignment(Qt::AlignCenter);
     column->addWidget(status);
     window.show();
 
-    const QString recording = makeRecording();
-    if (recording.isEmpty()) {
-        std::fprintf(stderr, "ffmpeg could not make the recording\n");
-        return 1;
-    }
-    store.importRecording(MovieSource::handedOver(recording), QStringLiteral("Road Trip"))
-        .then(&window, [&](ImportResult result) {
+    // Says why the road ends here, in the window and on stderr. The timer also serves a failure that comes
+    // before the event loop runs, when exit() would have no effect yet.
+    const auto fail = [status](const QString& why) {
+        status->setText(why);
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        QTimer::singleShot(500, qApp, [] { QApplication::exit(1); });
+    };
+
+    QProcess ffmpeg;
+    makeRecording(ffmpeg, [&](const QString& recording) {
+        if (recording.isEmpty()) {
+            fail(QStringLiteral("ffmpeg could not make the recording"));
+            return;
+        }
+        status->setText(QStringLiteral("Importing the recording…"));
+        auto imported = store.importRecording(MovieSource::handedOver(recording), QStringLiteral("Road Trip"));
+        imported.then(&window, [&](ImportResult result) {
             if (!result) {
-                status->setText(result.failure);
+                fail(result.failure);
                 return;
             }
             status->setText(QStringLiteral("Road Trip"));
@@ -81,5 +100,11 @@
                 std::fflush(stdout);
             });
         });
-    return QApplication::exec();
+    });
+    const int outcome = QApplication::exec();
+    // When the window was closed before ffmpeg was done, nobody waits for its movie any more.
+    ffmpeg.disconnect();
+    ffmpeg.kill();
+    ffmpeg.waitForFinished();
+    return outcome;
 }
